The launch-at-login state ignores the desktop lists that an autostart entry can carry. An entry whose `OnlyShowIn` or `NotShowIn` list keeps it from starting on the current desktop is still reported as enabled, so the settings claim a launch that will not happen. The reported state should respect both lists for the session's desktop. Entries with neither list should report as they do today.

`isEnabled()` opens the autostart entry, scans its lines and answers false for exactly two of them, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content falls through to the final `return true`. The desktop-entry format has another way to keep an entry from starting, though: `OnlyShowIn` and `NotShowIn` name desktops, and the session matches them against `XDG_CURRENT_DESKTOP`. A user or a tool that edits the entry can add either key. The general settings pane sets its checkbox from `isEnabled()`, so such an entry shows as on even where the session skips it.

Take an entry with `OnlyShowIn=GNOME;Unity;` and `XDG_CURRENT_DESKTOP` set to `KDE`. Today the result is true, because neither of the two recognised lines is present. With the lists respected it is false: `KDE` is in no list, and an `OnlyShowIn` list exists. With `ubuntu:GNOME` the same entry stays true, since `ubuntu` matches nothing and `GNOME` is then found. An entry with `NotShowIn=KDE;` goes from true to false on `KDE` and remains true on `GNOME`.

Testing each list independently inside the loop would be shorter, but the result could then be wrong for a session with several desktop names. The format tries the names in order and lets the first one found in either list decide, so both lists have to be collected before the answer is known. I therefore gather them during the existing scan and put the decision in a small file-local helper, `startsOnCurrentDesktop`. The two existing checks keep their early return and their exact comparisons. The new keys count only inside `[Desktop Entry]`, because another group in the file could carry a list of its own that says nothing about the entry as a whole.

Splitting needs some care. A trailing semicolon produces an empty last element, and an unset `XDG_CURRENT_DESKTOP` splits into one empty name, so the helper skips empty desktop names to keep these two from matching each other. An absent key leaves its `QList` empty, while a bare `OnlyShowIn=` yields a list with one empty element, so it still counts as a restriction. With the variable unset, an entry with `OnlyShowIn` reports false, because no desktop name satisfies the list. An entry with neither list that gets past the two existing checks always reaches `onlyShowIn.isEmpty()` and gives true, as before. `qgetenv` comes from `QtGlobal`, which I include explicitly.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should cover a match and a miss for each key, a session with two names where the second one matches, the unset variable, and a list placed in a different group. One consequence still has to be checked: when the user ticks the box for an entry restricted this way, `setLaunchAtLogin(true)` probably writes a fresh entry without the lists. That would drop the restriction, but it agrees with what the user just asked for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace os {
 
@@ -30,6 +31,24 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the
+// session's desktop. The names in $XDG_CURRENT_DESKTOP are tried in order and
+// the first one found in either list decides; when none is found, the entry
+// starts unless it has an OnlyShowIn list.
+bool startsOnCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString LoginItem::desktopFilePath()
@@ -44,12 +63,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    bool inEntryGroup = false;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        // A desktop list in another group says nothing about the entry itself.
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (inEntryGroup && line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    return true;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QByteArray LoginItem::desktopEntry(const QString& executable)
